The random walks in the history storage tests do not reach the states that the tests exist for. The queue test cuts its queue to a random length so often that it usually holds only a chunk or two. The highlight count test counts up twice as often as down, so a count that has passed the packed cell's limit seldom gets back to zero, which is where a lost or leftover remainder would show. Both tests should regularly fill and empty their store, and every seed should be certain to finish with a full descent to empty. The present checks should stay.

Both tests compare a store with a standard container over seeded random steps, so they are only as good as the states that the steps reach. The queue test claims that small chunks make every step cross chunk edges, and the counts test claims that counts pass the packed cell's limit. I want to see whether the odds in the loops support those claims, because a random test can stay green simply by never visiting the interesting places.

For the queue, ten steps contain on average six pushes, two pops and one truncate. The truncate draws `keep` as `random() % (model.size() + 2)`, which is uniform from 0 to one more than the current size, so on average it keeps about half the values. A length that gains about four between cuts and is then halved settles near eight before a cut and four after it. With five values a chunk, that is one or two chunks most of the time. Dropping the first chunk while several others stay behind it is therefore an uncommon event, and the header comment about every step is simply wrong.

For the counts, a step increments whenever `random() % 3 != 0` or the count is already 0, so a positive count moves up with probability 2/3 and down with probability 1/3. In such a walk the chance of ever returning to 0 from a count of k is one in 2 to the power k: one in 16 from 4, and one in 128 from 7. The counts do pass the limit, but they rarely come back.

The way back is what matters, because the only query is `isCounted`, which tells zero from non-zero. `OffsetCounts` keeps two bits per offset and puts whatever exceeds 3 in a map. If that remainder were lost at a count of 6, nothing would look wrong on the way up. The error would show after three decrements, when the store would say not counted while the model still holds 3. A leftover remainder would show only at 0. So the descent carries nearly all the information about the map, and the present odds avoid it.

The simplest remedy within the loops is to alternate direction. In the queue test I use cycles of 250 steps: 200 with the present odds for pushing, then 50 where only `what < 2` pushes and the values from 2 to 7 pop. In the counts test a cycle is 500 steps: 200 that go up two times in three, then 300 that go down two times in three. Each of the ten offsets gets about 20 rising steps per cycle, a net gain of roughly 7, which is past the limit of 3. The falling stretch is longer, so most counts have time to reach 0.

The queue also needs gentler cuts while it grows, or the alternation would change little. While growing, a truncate removes at most `kChunkValues` values, that is, one chunk's worth. The average cut is then about two values, so ten steps gain about two and 200 steps lead to about forty values, or eight chunks, if no clear intervenes. While shrinking, the cut keeps today's full range, so a single truncate that drops several chunks at once still occurs, and now often on a longer queue.

The range of `keep` deserves care, because asking for more than the queue holds is a case that the present draw covers and I must not lose. With `most` as the size plus one and `reach` as the largest distance below it, `keep` is `most - random() % (reach + 1)`. For a size of 30 the present line gives 0 to 31; the new one gives 25 to 31 while growing and 0 to 31 while shrinking. For a size of 2, `reach` is 3 in both directions and `keep` runs from 0 to 3, exactly as now. Since `reach` never exceeds `most`, the unsigned subtraction cannot wrap. An empty queue used to get only `truncate(0)`; it now gets 0 or 1, and both leave it empty, since `truncate` returns early when the count is not below the size.

Better odds are still only odds. I considered counting how often the walk makes a full descent and asserting that the number is above zero, but that would make a pass depend on the luck of each seed, and a rare unlucky one would fail without any fault in the store. A fixed ending after the random steps is certain by construction, whatever state the walk leaves.

For the queue, the ending fills up to at least four chunks and then pops every value, comparing size and contents after each pop. The first chunk may start partly used, because the walk leaves the front at an arbitrary place, which is useful variety. Once the queue is empty, `pop_front` goes through `clear()`, so one more push followed by a check of size and value shows that it starts over properly.

For the counts, I raise all ten offsets to at least 6 before lowering any of them. Offsets 0 to 3 share a packed byte, so draining 0 while 1, 2 and 3 are still high also shows that a decrement leaves its neighbours alone. Every offset is compared after every decrement, and at the end 5, which was never counted, must still be uncounted.

All the existing comparisons stay inside the loops, and the number of random steps does not change. Each seed produces a different sequence from before, which is harmless, since no expectation depends on particular values. `std::min` needs `<algorithm>`, and the header comment has to stop claiming that every step crosses an edge and describe the alternation and the fixed ending instead.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The undo history's two stores, each against a plain standard container over seeded
-// random steps: the chunked queue of entries (small chunks, so that every step
-// crosses chunk edges) and the per-offset counts of the highlight (offsets in a few
-// blocks, so that counts pass the packed cell's limit and blocks sit side by side).
+// random steps: the chunked queue of entries (small chunks, so that a few values
+// cross a chunk edge) and the per-offset counts of the highlight (offsets in a few
+// blocks, so that blocks sit side by side). The steps fill and empty each store by
+// turns, and each test ends by taking its store from well filled down to empty.
 #include "chunked_queue.h"
 #include "offset_counts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -32,11 +34,14 @@
 void TestHistoryStorage::queueFollowsDeque() {
     QFETCH(unsigned, seed);
     std::mt19937 random(seed);
-    ChunkedQueue<int, 5 * sizeof(int)> queue; // five values a chunk
+    constexpr std::size_t kChunkValues = 5;
+    ChunkedQueue<int, kChunkValues * sizeof(int)> queue;
     std::deque<int> model;
     for (int step = 0; step < 2000; ++step) {
+        // 200 steps that mostly append, then 50 that mostly drop at the front.
+        const bool growing = step % 250 < 200;
         const unsigned what = random() % 10;
-        if (what < 6) {
+        if (what < (growing ? 6u : 2u)) {
             const int value = static_cast<int>(random());
             queue.push_back(value);
             model.push_back(value);
@@ -44,7 +49,11 @@
             queue.pop_front();
             model.pop_front();
         } else if (what < 9) {
-            const std::size_t keep = model.empty() ? 0 : random() % (model.size() + 2);
+            // While growing, a cut takes a chunk's worth at most, so that the queue gets
+            // long. Either way keep can be one more than the queue holds.
+            const std::size_t most = model.size() + 1;
+            const std::size_t reach = growing ? std::min(most, kChunkValues + 1) : most;
+            const std::size_t keep = most - random() % (reach + 1);
             queue.truncate(keep);
             if (keep < model.size()) {
                 model.resize(keep);
@@ -58,6 +67,25 @@
             QCOMPARE(queue[i], model[i]);
         }
     }
+    // Whatever the steps left: at least four chunks' worth, then every value off the
+    // front, so that chunks are dropped while others stay behind them.
+    while (model.size() < 4 * kChunkValues) {
+        const int value = static_cast<int>(random());
+        queue.push_back(value);
+        model.push_back(value);
+    }
+    while (!model.empty()) {
+        queue.pop_front();
+        model.pop_front();
+        QCOMPARE(queue.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            QCOMPARE(queue[i], model[i]);
+        }
+    }
+    // Emptied that way, the queue starts over.
+    queue.push_back(1);
+    QCOMPARE(queue.size(), std::size_t{1});
+    QCOMPARE(queue[0], 1);
 }
 
 void TestHistoryStorage::countsFollowMap_data() {
@@ -76,8 +104,11 @@
     OffsetCounts counts;
     std::map<std::int32_t, int> model;
     for (int step = 0; step < 5000; ++step) {
+        // 200 steps that mostly count up, then 300 that mostly count down.
+        const bool rising = step % 500 < 200;
         const std::int32_t offset = offsets[random() % std::size(offsets)];
-        if (random() % 3 != 0 || model[offset] == 0) {
+        const bool up = (random() % 3 != 0) == rising;
+        if (up || model[offset] == 0) {
             counts.increment(offset);
             ++model[offset];
         } else {
@@ -95,6 +126,24 @@
         QVERIFY(!counts.isCounted(-1));
         QVERIFY(!counts.isCounted(1 << 30));
     }
+    // Every count past the packed cell's limit of 3, then one after the other down to
+    // 0: what is kept beyond the cell shows only on the way down.
+    for (const std::int32_t offset : offsets) {
+        while (model[offset] < 6) {
+            counts.increment(offset);
+            ++model[offset];
+        }
+    }
+    for (const std::int32_t offset : offsets) {
+        while (model[offset] > 0) {
+            counts.decrement(offset);
+            --model[offset];
+            for (const std::int32_t o : offsets) {
+                QCOMPARE(counts.isCounted(o), model[o] > 0);
+            }
+        }
+    }
+    QVERIFY(!counts.isCounted(5));
 }
 
 QTEST_APPLESS_MAIN(TestHistoryStorage)
